The camera settings accept any number. A `near` of 0, a `fov` of 200, a `nan`, or a `far` that lies in front of `near` goes straight into the settings and probably ends as a broken or empty picture, with no hint of which line caused it. Graphics and sound values are already checked and reported. Numbers in the camera section should get the same care: one that cannot describe a view is reported and replaced by the value it would have overridden. The two planes must also make sense together when they come from different files. Existing messages keep their wording.

The camera section is the unguarded part of the settings. `fov`, `near` and `far` each go through `reader.GetReal`, are converted to `float`, and are stored with no test in between. The lines just below them treat `antialiasing` quite differently: `readChoice` gives it a predicate and a list of choices, and a bad value produces a message and the fallback. A player who mistypes an antialiasing level is told so, while one who mistypes a clipping plane gets silence.

The silence matters because these three numbers are only useful within limits. A perspective projection divides by the distance between the planes and by the tangent of half the field of view. Equal planes make the first divisor zero, a `fov` of 0 makes the second zero, and a near plane at 0 destroys depth precision altogether. I expect the renderer builds its matrix directly from these fields, so the likely symptom is a blank or scrambled scene, far from the line in the settings file that caused it.

The first question is what to do with a bad number. `Application.cpp` calls `windowSizeError` after loading and treats an impossible window as something for the caller to judge. I could add a similar check for the camera, but that would need a new declaration and a new call elsewhere. A usable camera is also always at hand, namely the one from the layer below. Falling back with a message is what the graphics and sound values already do, so the camera follows them.

Reusing `readChoice` directly does not work, because it parses whole numbers into a `long` and returns an `int`. I want a counterpart for reals, `readReal`, with the same shape: a predicate, a description of what is accepted, and a fallback. It keeps `GetReal` as the parser, so the notation accepted for a number stays as it is. The header promises that an unparsable value keeps the default, and `GetReal` returns the fallback for a word, so a word still keeps the lower value without a message.

That works only if the fallback itself passes the predicate, since a missing key also comes back as the fallback. The defaults in `Settings` are 60 for `fov`, 0.1 for `nearPlane` and 100 for `farPlane`, and all of them are in range. Each file then either supplies an accepted number or keeps the previous one, so the property carries from one layer to the next. A file without a camera section therefore prints nothing about the camera.

The conversion to `float` needs care at both ends. A value such as 1e39 is a valid `double` but exceeds `FLT_MAX`, so I compare its magnitude with that limit before converting. The same comparison is false for NaN and for both infinities, which `strtod` accepts as words, so they need no separate test. At the small end, 1e-60 is positive as a `double` but becomes 0 as a `float`. The predicate therefore receives the converted value and sees the number that would really be stored.

For the ranges I choose the mathematical limits instead of comfortable ones. `fov` must be above 0 and below 180, and each plane must be above 0. A tighter range such as 1 to 179 would read more simply in the message, but it would refuse 179.5, which works today if somebody wants it. The purpose is to stop values that cannot describe a view, not to judge taste.

Checking each number alone is not enough, because `near` and `far` constrain each other. Suppose the installed file leaves the planes at 0.1 and 100, and the player's file sets only `far = 0.05`. Under the present lines the result is a near plane of 0.1 and a far plane of 0.05. Each number is positive, so a range check would pass both, yet the far plane lies in front of the near one. The comparison has to run after both keys are resolved for a file, on the merged values.

When that comparison fails I restore both planes from `before`, not just one. The pair in `before` is known to be in order, whereas a mixture of one old and one new value is what failed in the first place. It is also not clear which of the two the player got wrong if the file sets both. In the example the new lines print that near = 0.1 with far = 0.05 is invalid after reading the player's file, and then keep 0.1 and 100. The message says "after reading" because one of the two numbers may come from the layer below.

A single bad number is simpler. With `near = 0` in a file read over the defaults, the present lines store 0 in `nearPlane` and print nothing. The new lines print "ERROR: Invalid near = 0 in", followed by the quoted path, then "Use a number above 0; using 0.1." and keep 0.1. The text comes from the file as written, so `1e39` is echoed in that form and is easy to find with a search.

A third place that prints this sentence is a good reason to have it once. `readChoice` and the check on `enabled` each spell out the same message, differing only in the key, the text as written, the choices and the kept value. I move it into a small template, `reportInvalid`, because the kept value is an `int` in one case, a `float` in another and a word in the third. Both existing messages must come out character for character as before, since tests may well compare them.

One combination gives two messages. If a file over the defaults sets `near = 200` and `far = -5`, the far plane is reported and falls back to 100, and then 200 against 100 fails as a pair and both planes return to 0.1 and 100. Suppressing the second message would leave the player wondering why `near = 200` had no effect, so I accept it. An invalid `fov` never affects the planes, and valid planes survive beside a bad `fov`.

Tests should pin down the edges: `fov` at 0 and 180 rejected and 179.5 accepted, planes at 0 and below rejected, and `nan`, `inf`, 1e39 and 1e-60 each keeping the lower value with a message. For the pair, equal planes should be refused, and a player's file that sets only `far` should be tried both in front of and beyond the installed near plane. It is also worth checking that a fallback in the player's file returns to the installed file's number and not to the built-in default. Finally, a word such as `fov = wide` should still keep the lower value quietly.

@@ -1,16 +1,19 @@
 /*
  * Builds Settings in layers: the defaults, then the run-time tree's file, then the player's file
  * when it exists. The same readSettings pass is used for each file, and each key falls back to
- * whatever the layer below gave. Plain numbers saturate to int, while choice values must pass a
- * predicate and are otherwise reported. The size check runs separately, so the caller decides what
- * an impossible window means.
+ * whatever the layer below gave. Plain integers saturate to int, while choice values must pass a
+ * predicate and are otherwise reported. Camera numbers have ranges of their own, and the near and
+ * far planes are also checked as a pair, so each layer hands a usable camera to the next. The size
+ * check runs separately, so the caller decides what an impossible window means.
  */
 #include "app/Settings.h"
 
 #include <INIReader.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -25,6 +28,15 @@
     // Where long is 64 bits, 4294968096 (2^32 + 800) clamps to 2147483647, so windowSizeError
     // rejects it rather than seeing 800.
     return int(std::clamp<long>(reader.GetInteger(section, key, fallback), INT_MIN, INT_MAX));
+}
+
+// The message for a value that is not used: the key, the text as written, the
+// file, what is accepted and the value kept instead.
+template <typename Value>
+void reportInvalid(const std::string& path, const char* key, const std::string& text,
+                   const char* choices, const Value& kept) {
+    std::cout << "ERROR: Invalid " << key << " = " << text << " in '" << path << "'. Use "
+              << choices << "; using " << kept << "." << std::endl;
 }
 
 // A setting whose value must pass `allowed`: anything else, a word
@@ -42,9 +54,48 @@
     const long value = std::strtol(text.c_str(), &end, 10);
     if (*end == '\0' && allowed(value))
         return int(value);
-    std::cout << "ERROR: Invalid " << key << " = " << text << " in '" << path << "'. Use "
-              << choices << "; using " << fallback << "." << std::endl;
+    reportInvalid(path, key, text, choices, fallback);
     return fallback;
+}
+
+// A real that must pass `allowed`: a number that does not is named in one
+// message and gives way to the fallback, which must pass itself.
+float readReal(const INIReader& reader, const std::string& path, const char* section,
+               const char* key, float fallback, bool (*allowed)(float), const char* range) {
+    // A missing key and a word both come back as the fallback, so neither gives a message.
+    const double value = reader.GetReal(section, key, fallback);
+    // The limit is tested before the conversion, because 1e39 does not fit a float; NaN and the
+    // infinities fail the same comparison. `allowed` sees the converted value, so 1e-60 counts as
+    // the 0 it would be stored as.
+    if (std::abs(value) <= FLT_MAX && allowed(float(value)))
+        return float(value);
+    reportInvalid(path, key, reader.Get(section, key, ""), range, fallback);
+    return fallback;
+}
+
+// The camera's keys, over the camera in `before`: a field of view and two
+// planes that a perspective projection can be built from.
+void readCamera(const INIReader& reader, const std::string& path, const Settings& before,
+                Settings& settings) {
+    const auto positive = [](float value) { return value > 0.0f; };
+    settings.fov = readReal(
+        reader, path, "camera", "fov", before.fov,
+        [](float value) { return value > 0.0f && value < 180.0f; },
+        "a number above 0 and below 180");
+    settings.nearPlane = readReal(reader, path, "camera", "near", before.nearPlane, positive,
+                                  "a number above 0");
+    settings.farPlane = readReal(reader, path, "camera", "far", before.farPlane, positive,
+                                 "a number above 0");
+    if (settings.nearPlane < settings.farPlane)
+        return;
+    // One plane may come from this file and the other from the layer below. Both go back, since
+    // only the pair in `before` is known to be in order.
+    std::cout << "ERROR: Invalid near = " << settings.nearPlane
+              << " with far = " << settings.farPlane << " after reading '" << path
+              << "'. Use a far above near; using " << before.nearPlane << " and "
+              << before.farPlane << "." << std::endl;
+    settings.nearPlane = before.nearPlane;
+    settings.farPlane = before.farPlane;
 }
 
 // Every key the file sets, over what `settings` holds already.
@@ -61,9 +112,7 @@
     settings.refreshRate = readInt(reader, "window", "refresh_rate", before.refreshRate);
     settings.fullscreen = reader.GetBoolean("window", "fullscreen", before.fullscreen);
     settings.title = reader.Get("window", "title", before.title);
-    settings.fov = float(reader.GetReal("camera", "fov", before.fov));
-    settings.nearPlane = float(reader.GetReal("camera", "near", before.nearPlane));
-    settings.farPlane = float(reader.GetReal("camera", "far", before.farPlane));
+    readCamera(reader, path, before, settings);
     settings.antialiasing = readChoice(
         reader, path, "graphics", "antialiasing", before.antialiasing,
         [](long value) { return value == 0 || value == 2 || value == 4; }, "0, 2 or 4");
@@ -80,9 +129,7 @@
     // Reading the key again with the opposite fallback exposes an unknown word. A valid word gives
     // the same answer both times, while "maybe" returns each fallback in turn and so differs.
     if (!enabled.empty() && reader.GetBoolean("sound", "enabled", !before.sound) != settings.sound)
-        std::cout << "ERROR: Invalid enabled = " << enabled << " in '" << path
-                  << "'. Use true or false; using " << (before.sound ? "true" : "false") << "."
-                  << std::endl;
+        reportInvalid(path, "enabled", enabled, "true or false", before.sound ? "true" : "false");
 }
 
 } // namespace
